The pending-code table in the stream tests checks only the values a child reports, so a case can pass while the wrong bytes reach standard output or standard error. The one case that cares about written bytes drains its own pipe in the child and reports them one by one. Let a case state the exact bytes expected on each of the two descriptors, and require both to stay empty where it states none. Use this for the reopened-stream case, and cover recovery after a failed open and a failed write, separation of the two output streams, and closing with text still buffered.

The table describes each case with a Name, a Body that runs in the forked child, and Reports, the values the child must send back. ChildReportsTheCodes passes Body to RunChild and compares the returned vector with Reports. That pins the error codes well, but it says nothing about what the child writes to descriptors 1 and 2. A stream that reports 0 and sends garbage to standard output passes.

The case ReopenedWithBytesWaiting shows the cost of that gap. Its real question is which bytes come out after InputStream is reopened for output, so it builds a TPipe, puts the write end on descriptor 1, closes both copies of that end, drains the pipe with ReadAll and reports each character. Its own comment warns that ReadAll waits forever if one of the two copies stays open. Anyone who adds a second case of this kind has to copy the whole sequence.

I want the expected bytes to be part of the table row, next to the expected codes. TCodeCase gets two strings, Out and Err, for standard output and standard error. Both have an empty default member initializer, so the rows that give only a name, a body and reports still compile as aggregates. An empty default is also a useful claim in itself: a case that names no bytes must leave both files empty.

The capture belongs in the parent, not in the bodies. ChildReportsTheCodes opens two temporary files, and the function it hands to RunChild puts them on descriptors 1 and 2 before it calls Body. RunChild takes a std::function, so a lambda with captures works there although Body itself is a plain function pointer. The child starts with its standard streams zeroed and marked closed, so no stream has been opened on the inherited descriptors before the files are in place.

I considered pipes instead of files and decided against them. With a pipe, the parent would have to read while the child runs or rely on the output fitting the pipe's capacity, and it would have to track every copy of the write end. A temporary file has neither problem. ReadAll seeks to the start and reads to the end, which is what I need once RunChild has returned, because RunChild waits for the child to end.

I also considered RunInChild, which already collects standard output and standard error. It does not set up the report pipe that Report writes to, and it does not reset the standard streams, so the codes would need a second mechanism. Keeping RunChild leaves the check on Reports and on the exit status exactly as it is, and the bytes become an additional comparison.

Bodies that close or replace a standard descriptor need no special treatment. When a body closes descriptor 1, the parent still holds its own descriptor for the file, so ReadAll works and finds the file empty. When a body puts /dev/full on descriptor 1 or 2, the failed writes go to the device and the file again stays empty. One side effect is that a diagnostic the child prints on standard error now lands in the file. It then shows up as a mismatch with Err, which prints the text, so it is not lost.

ReopenedWithBytesWaiting becomes much shorter. Today it expects the reports 0, 'o', 'u', 't', where the 0 is the result of FlushStream and the rest are the drained bytes. With the new fields it expects the single report 0 and the output "out". If the waiting "bc" were wrongly written out first, the present form would report 0, 'b', 'c', 'o', 'u', 't'. The new form would still report 0, but the comparison of standard output would fail with "bcout" against "out". The check is as strict as before. The descriptor under the stream is a file here instead of a pipe, and the question of leftover buffer contents does not depend on that.

Once bytes are cheap to state, recovery is the most valuable thing to add. The closed-stdout case ends with a second statement that fails with 105 again, so it shows a retry but not a retry that succeeds. In the new case the body keeps a duplicate of descriptor 1, closes descriptor 1, writes a statement and reports 105. Then it puts the file back on descriptor 1 and writes "kept". The expected reports are 105, 0 for the flush and 1 for ModeOutput, and the file must hold exactly "kept". Under the present table a row could check those three values, but text from the lost statement could slip into the output unnoticed.

The same question exists for a stream that opens but cannot write. With /dev/full on descriptor 1, the body writes "lost", flushes, and takes 112. After the file returns to descriptor 1, "kept" must flush with 0 and leave no code, and the file must not contain "lost". I take the first code after an explicit FlushStream and do not report the flush result itself. Whether the device makes the stream transfer during WriteText or only at the flush is a detail this case should not depend on.

ErrorStream deserves a positive check as well. The existing case proves through code 112 that it reaches descriptor 2, but only for a write that fails. The new case writes "out" to OutputStream and "err" to ErrorStream, and flushes the error stream first. Both flushes must return 0, no code may be pending, and each file must hold only its own text. If both streams shared one descriptor, the codes would be the same and only the bytes would reveal it.

The last addition concerns closing. CloseNeverOpened checks the results for streams that hold nothing, and with the empty defaults it now also states that closing them writes nothing. A companion case writes "waiting" to OutputStream and calls CloseStream without a flush. Both the result and the pending code must be 0, and "waiting" must be in the file. A close that dropped the buffer and still returned 0 would fail here.

I deliberately avoid line ends in the new expected bytes. The line-end style of a standard stream is copied from DefaultLineEndStyle when the stream opens, so spelling out a line end would tie these cases to a setting they are not about. WriteText with width 0 gives the bare text. The one place where a new case uses WriteStatement is the failed open, where none of its bytes may arrive at all.

The existing checks on codes and exit status stay, and the test keeps its name, so filters that select it still match. I compare the three results with separate EXPECT_EQ calls instead of stopping at the first mismatch. When a case fails, the codes and the bytes together tell more than either does alone, and a short message on the two byte comparisons says which descriptor is meant.

@@ -42,6 +42,10 @@
     const char* Name;
     void (*Body)();
     std::vector<std::int32_t> Reports;
+    // The exact bytes that must have reached standard output and standard error once the child has
+    // ended. A case that names none must leave both empty.
+    std::string Out = {};
+    std::string Err = {};
 
     // Lets gtest print a case by its name instead of dumping the function pointer and vector
     // bytes.
@@ -52,8 +56,20 @@
 
 // RunChild collects every report until the child exits and expects exit status 0, so an _exit from
 // PutOn or Report fails the case as well.
+// Descriptors 1 and 2 of the child start out on files of this side, which are read once the child
+// has ended. A body that closes or replaces one of them leaves its file as it was by then.
 TEST_P(PendingCodeTest, ChildReportsTheCodes) {
-    EXPECT_EQ(streamtest::RunChild(GetParam().Body), GetParam().Reports);
+    const TCodeCase& expected = GetParam();
+    const testsupport::TFd out = testsupport::TemporaryFile();
+    const testsupport::TFd err = testsupport::TemporaryFile();
+    const std::vector<std::int32_t> reports = streamtest::RunChild([&] {
+        streamtest::PutOn(out.Get(), 1);
+        streamtest::PutOn(err.Get(), 2);
+        expected.Body();
+    });
+    EXPECT_EQ(reports, expected.Reports);
+    EXPECT_EQ(testsupport::ReadAll(out.Get()), expected.Out) << "bytes on standard output";
+    EXPECT_EQ(testsupport::ReadAll(err.Get()), expected.Err) << "bytes on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,22 @@
                       Report(TakeIoResult());
                   },
                   {105, 1, 105}},
+        // Once descriptor 1 is back, the next text opens the stream and arrives.
+        TCodeCase{"StdoutBackAfterFailedOpen",
+                  [] {
+                      // The statement finds descriptor 1 closed and is lost with 105. Then the
+                      // file returns to descriptor 1 and receives the second text alone.
+                      const int file = dup(1);
+                      close(1);
+                      WriteStatement(OutputStream);
+                      Report(TakeIoResult());
+                      streamtest::PutOn(file, 1);
+                      WriteText(OutputStream, "kept", 0);
+                      Report(FlushStream(OutputStream));
+                      Report(OutputStream.Mode == ModeOutput);
+                  },
+                  {105, 0, 1},
+                  "kept"},
         TCodeCase{"FullDevice",
                   [] {
                       // /dev/full opens fine but refuses every write. The statement itself already
@@ -83,6 +115,23 @@
                       Report(OutputStream.Mode == ModeOutput);
                   },
                   {112, 1}},
+        // Text refused by the device does not turn up later on a working descriptor.
+        TCodeCase{"StdoutBackAfterFullDevice",
+                  [] {
+                      // The code is taken after an explicit flush, so it does not matter which of
+                      // the two calls makes the transfer that fails.
+                      const int file = dup(1);
+                      OpenOnto("/dev/full", O_WRONLY, 1);
+                      WriteText(OutputStream, "lost", 0);
+                      FlushStream(OutputStream);
+                      Report(TakeIoResult());
+                      streamtest::PutOn(file, 1);
+                      WriteText(OutputStream, "kept", 0);
+                      Report(FlushStream(OutputStream));
+                      Report(TakeIoResult());
+                  },
+                  {112, 0, 0},
+                  "kept"},
         // A pipe holds the line until the buffer is written out.
         TCodeCase{"PipeReaderGone",
                   [] {
@@ -110,6 +159,19 @@
                       Report(TakeIoResult());
                   },
                   {112}},
+        TCodeCase{"OutputAndErrorStayApart",
+                  [] {
+                      // The codes would be the same if both streams shared one descriptor; only
+                      // the bytes on each side tell them apart.
+                      WriteText(OutputStream, "out", 0);
+                      WriteText(ErrorStream, "err", 0);
+                      Report(FlushStream(ErrorStream));
+                      Report(FlushStream(OutputStream));
+                      Report(TakeIoResult());
+                  },
+                  {0, 0, 0},
+                  "out",
+                  "err"},
         // A failed read is not remembered: the next one tries again.
         TCodeCase{"ClosedStdin",
                   [] {
@@ -170,6 +232,15 @@
                       }
                   },
                   {0, 0, 0, 103, 0, 103}},
+        TCodeCase{"CloseWritesWaitingText",
+                  [] {
+                      // No flush before the close: the close itself has to write the buffer out.
+                      WriteText(OutputStream, "waiting", 0);
+                      Report(CloseStream(OutputStream));
+                      Report(TakeIoResult());
+                  },
+                  {0, 0},
+                  "waiting"},
         // Flushing a closed stream is quiet only for the two output streams.
         TCodeCase{"FlushNeverOpened",
                   [] {
@@ -190,23 +261,16 @@
         TCodeCase{"ReopenedWithBytesWaiting",
                   [] {
                       // After one character is read, "bc" is still in the buffer when the stream
-                      // is reopened for output. Descriptor 1 and the pipe's own write end must
-                      // both be closed, or ReadAll would wait forever for the end of the pipe. The
-                      // drained bytes are exactly "out".
+                      // is reopened for output. Standard output receives exactly "out".
                       const testsupport::TFd input = testsupport::TemporaryFile("abc");
-                      testsupport::TPipe output;
                       streamtest::PutOn(input.Get(), 0);
-                      streamtest::PutOn(output.Write.Get(), 1);
                       NextInputChar(InputStream); // "bc" stays in the buffer
                       OpenForOutput(InputStream);
                       WriteText(InputStream, "out", 0);
                       Report(FlushStream(InputStream));
-                      close(1);
-                      output.Write.Reset();
-                      for (const char c : testsupport::ReadAll(output.Read.Get()))
-                          Report(c);
-                  },
-                  {0, 'o', 'u', 't'}},
+                  },
+                  {0},
+                  "out"},
         TCodeCase{"OpenRecordThatIsNoStream",
                   [] {
                       // A zero record: OpenForOutput returns 102, leaves 102 pending, and the
